Simulating several hosts on one machine requires a different QUORREL_PROCESSOR_NAME for each rank, which is awkward when a launcher gives all ranks the same environment. Let the variable hold a comma-separated list of names shared out by rank, repeating when ranks outnumber names. Values without a comma keep working.

MPIWrapper_Get_processor_name takes QUORREL_PROCESSOR_NAME as one name and copies it, cut to kProcessorNameSize, in place of the name MPI reports. Ranks that inherit the same environment therefore all end up on the same simulated host. The variable exists so that ranks on one machine can act as ranks on different hosts, but today that only works if each rank is started with its own value. With "nodeA,nodeB" set for the whole job, every rank currently gets the literal name "nodeA,nodeB" and length 11.

I let the value be a list and pick the entry at the rank modulo the number of entries. With the same value, ranks 0 and 2 then get "nodeA", rank 1 gets "nodeB", and the length is 5. Repeating names gives block placement: "nodeA,nodeA,nodeB,nodeB" puts ranks 0 and 1 together. I considered a second variable, but it would need a precedence rule against the first. Appending a rank-derived suffix to a single name is also possible, but the suffix could be lost when a long name is cut to kProcessorNameSize. A list keeps the names entirely in the user's hands.

A value without a comma is a list of one entry, so every rank still gets it unchanged. The visible difference is for a value that contains a comma, which is no longer one name; a host name does not normally contain one. An empty value already means the host's own name, and I apply the same rule to an empty entry, so "nodeA," leaves odd ranks on the reported name. Spaces around a comma stay part of the name. The selected entry is not terminated at its comma, so the copy has to be bounded by the entry's length as well as by the buffer size.

The rank comes from MPI_Comm_rank, asked for only when the variable is set, and a failure there is returned unchanged like the other MPI codes. Start-up already asks for the rank through this wrapper, so this adds no new requirement on MPI's state. A test should pin down a single name, a list shorter than the number of ranks, an empty entry, and an entry longer than the name buffer.

@@ -62,6 +62,17 @@
   return code;
 }
 
+// Finds the entry of a comma-separated list at the rank modulo the number of entries, so a short
+// list repeats. The entry is not terminated at its comma; *length says where it ends.
+const char* entry_for_rank(const char* list, int rank, int* length) {
+  int entries = 1;
+  for (const char* at = list; *at != '\0'; ++at)
+    if (*at == ',') ++entries;
+  for (int skip = rank % entries; skip > 0; --skip) list = std::strchr(list, ',') + 1;
+  *length = static_cast<int>(std::strcspn(list, ","));
+  return list;
+}
+
 }  // namespace
 
 MPIWrapper* MPIWrapper_GetInstance() {
@@ -100,9 +111,18 @@
   const int32_t code = MPI_Get_processor_name(reported, &reported_length);
   if (code != MPI_SUCCESS) return code;
   const char* simulated = std::getenv("QUORREL_PROCESSOR_NAME");
-  // An empty environment value counts as unset, and the host's own name is used.
-  const char* chosen = simulated != nullptr && simulated[0] != '\0' ? simulated : reported;
-  std::snprintf(name, kProcessorNameSize, "%s", chosen);
+  int simulated_length = 0;
+  if (simulated != nullptr) {
+    int rank = 0;
+    const int32_t rank_code = MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (rank_code != MPI_SUCCESS) return rank_code;
+    simulated = entry_for_rank(simulated, rank, &simulated_length);
+  }
+  // An empty environment value or list entry counts as unset, and the host's own name is used.
+  if (simulated_length > 0)
+    std::snprintf(name, kProcessorNameSize, "%.*s", simulated_length, simulated);
+  else
+    std::snprintf(name, kProcessorNameSize, "%s", reported);
   *length = static_cast<int32_t>(std::strlen(name));
   return code;
 }
